One NaN or infinite sample can spoil the published outputs for good. Once the warm-up is over, `kf_filter_mag` writes such a field into `kf_state`, and `smooth_output` does the same with `smooth_mag` and `smooth_azimuth`, so good samples that follow still come out as NaN. A non-finite field or azimuth should leave that state alone, and the caller should get the last kept value instead. Such a field should not count towards the Kalman warm-up either, though the covariance still advances. Results for finite samples must stay exactly as they are.

Both functions here are recursive: each output is computed from the previous output, which is kept in `algo_state`. That makes them sensitive to a value that is not finite. In `kf_filter_mag` the filtered branch computes `x[i] = s + st.kf_gain * (v[i] - s)`, with `s` taken from `x[i]` itself. If `v[i]` is NaN once, `x[i]` is NaN, the next `s` is NaN, and no later measurement can bring that component back. Nothing in this branch ever restarts from the raw field.

The smoothing has the same weakness in two places. The step `d` is the difference between the new azimuth and `smooth_azimuth`, and the result is stored back into `smooth_azimuth` at the end. A NaN `d` fails both folding comparisons and also the `step == 0.0f` test, so it goes all the way through and is stored. `smooth_mag` takes whatever the blended field holds, so a NaN component in the field sticks there in the same way.

An example for the filter: suppose the warm-up is over, `kf_state[0]` is 20, `kf_a` is 1, and the x components arriving are NaN and then 20. Under the present lines the first call stores and returns NaN, and the second computes its `s` from NaN and returns NaN again, as does each call after it. Under the new lines the first call returns 20 and leaves `kf_state` alone. The second has `s` equal to 20 and a difference of 0, so it returns 20.

An example for the azimuth: take `smooth_azimuth` at 90 and a sequence of infinity and then 100. Today `d` is infinite, subtracting 360 does not change that, and infinity is stored. The next `d` is minus infinity, and adding a scaled minus infinity to a stored infinity gives NaN, which then stays. With the new lines the infinite azimuth becomes 90, the step is 0, and the function returns with its state untouched. The following 100 gives a step of 10 from 90, just as if the bad sample had never come.

The simplest alternative is to let the bad value through to the caller and only protect the state. I prefer to return the held value. The header promises an azimuth in [0, 360) apart from the unchanged case, and a NaN breaks that promise, while the last smoothed azimuth keeps it. It also matters in `algo.cpp`, where both functions work in place on `st.out_mag`: a held field from the filter is something the later steps can use, whereas a NaN would probably spread into the orientation as well.

Another option is to notice a NaN already sitting in the state and restart from the next raw sample. That repairs the damage only after it is done, throws away a good filtered value, and makes the output jump to an unfiltered sample. Checking the input before it reaches the state is simpler and loses nothing. It does assume that the gains themselves are finite, which the comments on the parameters suggest, since the Kalman constants are fixed.

In the filter, the covariance steps have to keep running for a bad sample, because the header says that they evolve on every call. For that reason I write `kf_p` right after `kf_p_pred` and `kf_gain`, before the check that can return early. This is safe: the state update reads only `kf_a` and `kf_gain`, so storing `kf_p` earlier cannot change a filtered value. The warm-up branch can then return early too, and the filtered path no longer needs an `else`.

The countdown needs a decision. If a bad sample counted, a run of them at start-up could use up the whole warm-up, and filtering would begin from a `kf_state` that was never primed, probably still zero. The field would then climb slowly from zero instead of starting at a real value. So the check comes before the decrement, and only finite samples use up the warm-up. If the very first sample is bad, the caller gets the start value of `kf_state`, which the state record gives as zero. That is not a real field, but it is finite and lasts only until the first good sample.

In `smooth_output` I treat the field and the azimuth separately, because either can be bad alone. A bad field is replaced by `smooth_mag`. Blending a value with itself leaves it where it was, so the azimuth still moves normally and the stored field does not change. A bad azimuth is replaced by `smooth_azimuth`, which makes the step 0 and uses the existing early return: the field is returned as it came and the smoothing state is kept. If both are bad, both held values come back.

There is one limit to accept. While the heading does not change, `smooth_mag` is not refreshed, so a bad field in that period is replaced by a field that may be somewhat old. It is still the value from which the next turn would start, and keeping a second, fresher copy would need a new field in the state record. After `kf_filter_mag` has run the field should normally be finite anyway, so this mostly protects direct calls.

The same component-by-component copying between a `Vector3` and a three-element array appears in both functions, and holding a value needs it twice more. I therefore put the two directions into small helpers beside `blend_field`, together with the finiteness check. They only assign, so no arithmetic changes. For finite input the expressions and their order within each component are the same as before, and existing expected values should hold to the bit.

Tests should pin the recovery, not just the bad call itself. For the filter: run past the warm-up, pass a NaN in one component, check that all three come back equal to the previous output and that `kf_p` follows the same course as without the check, then confirm that the next good sample is finite. A second case should pass a bad sample during the warm-up and check that `kf_warmup` does not move. For the smoothing: a NaN and an infinite azimuth, a NaN field with a good azimuth, and both together, each followed by a good sample whose result matches a run without the bad one.

@@ -8,11 +8,14 @@
 // The covariance steps run on every call, warm-up included, so the gain has already settled
 // toward its steady value (about 0.358 with the defaults) when filtering begins. During the
 // warm-up kf_state follows the raw field, so the first filtered sample starts from the last one.
+// A sample with a NaN or infinite component carries no measurement: the covariance steps run, but
+// kf_state and the countdown stay as they are, and kf_state is returned in place of the sample.
 //
 // smooth_output: the azimuth moves toward its new value by a gain chosen by the size of the step
 // (slow when the device is still, fast when it turns), and the field follows with the gain of the
 // same class, so field and heading stay in step. The step is folded into [-180, 180] so a turn
-// through north takes the short way.
+// through north takes the short way. A field or an azimuth that is not finite is replaced by its
+// last smoothed value first, so it never enters the state that later samples start from.
 #include "orient/smoothing.h"
 
 #include <cmath>
@@ -27,6 +30,26 @@
 // (NaN); such a gain is replaced by 1, which simply passes the new value through.
 void clamp_gain(float& gain) {
     if (gain > 1.0f || !(gain > 0.0f)) gain = 1.0f;
+}
+
+// False when a component is NaN or infinite. Such a field must not reach kf_state or smooth_mag:
+// later samples are computed from them, so a NaN there would stay.
+bool all_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Copies a field kept in the state record into v.
+void load_field(Vector3& v, const float from[3]) {
+    v.x = from[0];
+    v.y = from[1];
+    v.z = from[2];
+}
+
+// Copies v into a field kept in the state record.
+void store_field(float to[3], const Vector3& v) {
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
 }
 
 // prev + (next - prev) * gain, per component.
@@ -61,31 +84,39 @@
     }
     st.kf_p_pred = st.cache.kf_key_p_pred;
     st.kf_gain = st.cache.kf_key_gain;
+    p.kf_p = st.cache.kf_key_p;  // kf_p_pred - kf_p_pred * kf_gain
+
+    // No measurement: hold the last field. The countdown waits, so that the filter never engages
+    // on a kf_state that no real sample has primed.
+    if (!all_finite(field)) {
+        load_field(field, st.kf_state);
+        return;
+    }
 
     if (st.kf_warmup != 0) st.kf_warmup = low16(static_cast<int32_t>(st.kf_warmup) - 1);
 
     float* x = st.kf_state;
     if (st.kf_warmup != 0) {
-        x[0] = field.x;
-        x[1] = field.y;
-        x[2] = field.z;
-    } else {
-        const float v[3] = {field.x, field.y, field.z};
-        for (int i = 0; i < 3; ++i) {
-            const float s = p.kf_a * x[i];
-            x[i] = s + st.kf_gain * (v[i] - s);
-        }
-        field.x = x[0];
-        field.y = x[1];
-        field.z = x[2];
+        store_field(x, field);
+        return;
     }
 
-    p.kf_p = st.cache.kf_key_p;  // kf_p_pred - kf_p_pred * kf_gain
+    const float v[3] = {field.x, field.y, field.z};
+    for (int i = 0; i < 3; ++i) {
+        const float s = p.kf_a * x[i];
+        x[i] = s + st.kf_gain * (v[i] - s);
+    }
+    load_field(field, x);
 }
 
 void smooth_output(Vector3& field, float& azimuth) {
     AlgoParams& p = algo_params;
     AlgoState& st = algo_state;
+
+    // Hold what is not finite. A held field blends with itself and so stays put while the azimuth
+    // moves on; a held azimuth is a step of 0, which returns below with the state kept.
+    if (!all_finite(field)) load_field(field, st.smooth_mag);
+    if (!std::isfinite(azimuth)) azimuth = st.smooth_azimuth;
 
     float d = azimuth - st.smooth_azimuth;
     if (d < -180.0f) {
@@ -100,7 +131,8 @@
     clamp_gain(p.azimuth_gain_large);
 
     // No change of heading: publish the new values as they are and keep the smoothing state, so
-    // a still device does not drag the filter (360 meeting 0 counts as no change).
+    // a still device does not drag the filter (360 meeting 0 counts as no change, and so does
+    // an azimuth held above).
     const float step = std::fabs(d);
     if (step == 0.0f) return;
 
@@ -115,7 +147,5 @@
 
     azimuth = az;
     st.smooth_azimuth = az;
-    st.smooth_mag[0] = field.x;
-    st.smooth_mag[1] = field.y;
-    st.smooth_mag[2] = field.z;
+    store_field(st.smooth_mag, field);
 }
